The dialog tests type into the player, match and selection dialogs and then accept them. No test types something, gives the dialog up with Escape and looks at the records afterwards, so a dialog that stored its values on the way out would pass unnoticed. Please cover giving up a new player, an edited player's contact details and comment, a typed club, an edited match and a player selection. Each case should also show that the same input does take effect when the dialog is accepted, because losing or silently changing someone's records is costly.

The club test shows the gap best. It types "AS Nouveau" into the club field, saves, and then expects paul_->Club()->Name() to be "AS Nouveau" and Owner().Clubs().Count() to be 2. Its name says that the typed club becomes a club when saved, but only the saving half is checked. If the dialog created the club as soon as the field was filled, the name and the count would both still be right.

The other dialogs have the same hole. The new-player test before ChangedIdentityMakesANewPlayer ends by counting one player, and that test is about recognising an existing player, not about abandoning a new one. The changed-identity test ends on paul_ keeping his first name, after an edit that goes through. What I want to pin down is that typed text stays in the dialog until the user accepts it.

The program clearly intends this. DLG_SAISIE_RENCONTRE holds values only and stores them after confirmation, so that a cancelled dialog changes nothing, and DLG_SAISIE_JOUEUR leaves saving to EditPlayerDialog and NewPlayerDialog. SelectPlayer promises null on Cancel. These are promises about records, so the tests should look at the records and not only at the result of a dialog.

I go through the commands and not through dialogs built directly in the test. A DLG_SAISIE_JOUEUR constructed on its own and rejected would prove little, because the saving happens in the command around it. EditPlayerDialog, NewPlayerDialog, EditMatchCommand and SelectPlayer are where a missing check of the dialog's result would do harm.

For giving up, I use the Escape key, sent to the dialog itself through a small GiveUp helper. Clicking a cancel button would also be possible, but Escape depends only on the standard QDialog behaviour and not on the object name of a button in each dialog. Neither the player, the match nor the selection dialog declares its own reject, so Escape should close each of them without a further question.

Each case has two halves with the same typed input: first Escape, then acceptance. The second half matters because a check that nothing changed also passes when the typing never reached the field. If the accepted half stores the text, I know that the abandoned half really had something to lose. The order matters too: starting with Escape means that the records are still in their initial state when I check that they are untouched.

For the new player, I type "Anne" and "Durand". With Escape, NewPlayerDialog must return null and the document must still hold one player. With okButton, it must return a player whose DisplayName is "Anne Durand", and the count becomes 2. Those names resemble Paul Martin in nothing, so the similar-player question should not come up and one queued answer per dialog is enough.

For the edited player, I tick the contact box and type the town "Lyon" and the comment "Plays at the net". ContactFields puts the town at index 1, after the address. After Escape, IsContact must be false and Comment must be what it was before. After okButton, Contact()->town is "Lyon" and Comment is "Plays at the net". I check IsContact before reading the town, so a failure stops the test instead of dereferencing a null contact.

I deliberately leave Paul's names alone in that case. Changing an identity and accepting leads to the question answered by newPlayerButton, which has its own test, and mixing it in would blur what failed. The contact and the comment are good probes because they belong to one record and need no question.

For the match, the abandoned half changes two things: the opponent's first name to "Pierre" and the place to "Court 3". The name is the more dangerous one, since it could rename Paul or create another player, so I check the opponent pointer, Paul's raw first name and the player count of 1. The place is compared with a copy taken beforehand, which avoids assuming what the initial place is. The accepted half changes only the place, again so that no identity question opens, and expects first_->Place() to be "Court 3".

The club case goes at the start of the existing test, just after TC Lyon is added. Typing "AS Nouveau" and pressing Escape must leave paul_->Club() null and the club count at 1. Under the present checks, a dialog that registered the club while it was being typed would still end with a count of 2 and pass. With the new check, the count would already be 2 after Escape, where 1 is expected, and the test fails there.

For the selection, I search for "mart" in the document that init builds and check that the label says "Paul Martin" before pressing Escape. That makes the null result meaningful, because a player was selected when the user gave up. Repeating the search and pressing Return must give paul_. This exercises SelectPlayer itself, where a command could easily hand back the current selection without looking at how the dialog ended.

The two helpers that type into the player dialog exist because each is used in both halves, and sharing them guarantees that the halves differ only in how the dialog is left. I keep the answers to AnswerNextModal free of captures, as plain lambdas, since a loop over the two endings would need one that captures the ending. Two short answers are also easier to read in a failure than a flag.

One point still rests on the commands' result: I expect EditPlayerDialog and EditMatchCommand to give a false or null result when abandoned, which is probably what their callers rely on to know whether anything changed. The match viewer's hook uses null for an unchanged match in the same way. The comment at the top of the file should mention this new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The player form and dialogs driven like a user would: checks when a field
-// is left, the questions on similar players, the dialogs' buttons and lists.
+// is left, the questions on similar players, the dialogs' buttons and lists,
+// and the dialogs given up with Escape, which leave the records as they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,24 @@
 using namespace scorvane::testing;
 
 namespace {
+
+// Leaves a dialog the way a user who changes their mind does, with the Escape key.
+void GiveUp(QWidget* dialog) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Types both names into the player dialog.
+void TypeNames(DLG_SAISIE_JOUEUR& dialog, const QString& first, const QString& last) {
+  ReplaceText(dialog.Page()->FirstName(), first);
+  ReplaceText(dialog.Page()->LastName(), last);
+}
+
+// Makes the player shown a contact living in `town` and types a comment on them.
+void TypeContact(DLG_SAISIE_JOUEUR& dialog, const QString& town, const QString& comment) {
+  dialog.ContactBox()->click();
+  ReplaceText(dialog.ContactFields()[1], town);
+  ReplaceText(dialog.Page()->Comment(), comment);
+}
 
 // The texts of column 1 of the selection list, in the order shown, are compared here as surnames.
 QStringList Surnames(const MY_LIST_CONTROL& list) {
@@ -150,6 +169,26 @@
     QCOMPARE(Owner().Players().Count(), 1);
   }
 
+  // In the tests of dialogs given up, the same input is typed twice: Escape must leave the records
+  // alone, and accepting must then store it, which proves that the typing reached the fields.
+  void ANewPlayerGivenUpIsNotAdded() {
+    AnswerNextModal([](QWidget* modal) {
+      TypeNames(*qobject_cast<DLG_SAISIE_JOUEUR*>(modal), "Anne", "Durand");
+      GiveUp(modal);
+    });
+    QVERIFY(NewPlayerDialog(nullptr) == nullptr);
+    QCOMPARE(Owner().Players().Count(), 1);
+
+    AnswerNextModal([](QWidget* modal) {
+      TypeNames(*qobject_cast<DLG_SAISIE_JOUEUR*>(modal), "Anne", "Durand");
+      ClickButton(modal, "okButton");
+    });
+    const JOUEUR* anne = NewPlayerDialog(nullptr);
+    QVERIFY(anne != nullptr);
+    QCOMPARE(anne->DisplayName(), std::string("Anne Durand"));
+    QCOMPARE(Owner().Players().Count(), 2);
+  }
+
   void ChangedIdentityMakesANewPlayer() {
     // Only the first opponent's first name is changed, to Pierre; the modal that follows is
     // answered with newPlayerButton, so Paul himself is not renamed.
@@ -167,6 +206,31 @@
     // The other match keeps Paul.
     QCOMPARE(static_cast<RENCONTRE_SIMPLE*>(second_)->Opponent(), paul_);
     QCOMPARE(paul_->GetRawFirstName(), std::string("Paul"));
+  }
+
+  void AMatchGivenUpKeepsItsOpponentAndPlace() {
+    const std::string place = first_->Place();
+    AnswerNextModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<DLG_SAISIE_RENCONTRE*>(modal);
+      ReplaceText(dialog->Page(DLG_SAISIE_RENCONTRE::kOpponent1)->FirstName(), "Pierre");
+      ReplaceText(dialog->Place(), "Court 3");
+      GiveUp(dialog);
+    });
+    QVERIFY(!EditMatchCommand(nullptr, *first_));
+    // Paul is neither replaced nor renamed, and no Pierre is added beside him.
+    QCOMPARE(static_cast<RENCONTRE_SIMPLE*>(first_)->Opponent(), paul_);
+    QCOMPARE(paul_->GetRawFirstName(), std::string("Paul"));
+    QCOMPARE(Owner().Players().Count(), 1);
+    QCOMPARE(first_->Place(), place);
+
+    // Only the place is changed this time, so that no question on the opponent opens.
+    AnswerNextModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<DLG_SAISIE_RENCONTRE*>(modal);
+      ReplaceText(dialog->Place(), "Court 3");
+      ClickButton(dialog, "okButton");
+    });
+    QVERIFY(EditMatchCommand(nullptr, *first_));
+    QCOMPARE(first_->Place(), std::string("Court 3"));
   }
 
   void PlayerDialogShowsTheRecordAndKeepsTheContact() {
@@ -211,6 +275,26 @@
     dialog.Page()->Anonymous()->click();
     ClickButton(&dialog, "okButton");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
+  void AnEditedPlayerGivenUpKeepsTheRecord() {
+    const std::string comment = paul_->Comment();
+    AnswerNextModal([](QWidget* modal) {
+      TypeContact(*qobject_cast<DLG_SAISIE_JOUEUR*>(modal), "Lyon", "Plays at the net");
+      GiveUp(modal);
+    });
+    QVERIFY(!EditPlayerDialog(nullptr, *paul_));
+    QVERIFY(!paul_->IsContact());
+    QCOMPARE(paul_->Comment(), comment);
+
+    AnswerNextModal([](QWidget* modal) {
+      TypeContact(*qobject_cast<DLG_SAISIE_JOUEUR*>(modal), "Lyon", "Plays at the net");
+      ClickButton(modal, "okButton");
+    });
+    QVERIFY(EditPlayerDialog(nullptr, *paul_));
+    QVERIFY(paul_->IsContact());
+    QCOMPARE(paul_->Contact()->town, std::string("Lyon"));
+    QCOMPARE(paul_->Comment(), std::string("Plays at the net"));
   }
 
   void SelectionFiltersSortsAndSearches() {
@@ -256,6 +340,16 @@
 
   void ATypedClubBecomesAClubWhenSaved() {
     Owner().AddClub(std::make_unique<CLUB>("TC Lyon"));
+    // Given up, the typed name makes no club and Paul still has none.
+    AnswerNextModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<DLG_SAISIE_JOUEUR*>(modal);
+      ReplaceText(dialog->Page()->Club()->lineEdit(), "AS Nouveau");
+      GiveUp(dialog);
+    });
+    QVERIFY(!EditPlayerDialog(nullptr, *paul_));
+    QVERIFY(paul_->Club() == nullptr);
+    QCOMPARE(Owner().Clubs().Count(), 1);
+
     AnswerNextModal([](QWidget* modal) {
       auto* dialog = qobject_cast<DLG_SAISIE_JOUEUR*>(modal);
       // The combo holds the empty line and TC Lyon.
@@ -268,6 +362,25 @@
     // The typed name becomes a real club when saved: TC Lyon plus AS Nouveau make 2 clubs.
     QCOMPARE(Owner().Clubs().Count(), 2);
   }
+
+  void ASelectionGivenUpReturnsNoPlayer() {
+    // Paul is selected when the dialog is given up, so null comes from Escape and not from an
+    // empty selection.
+    AnswerNextModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<DLG_SELECTION_JOUEUR*>(modal);
+      QTest::keyClicks(dialog->SearchText(), "mart");
+      QCOMPARE(dialog->SelectionLabel()->text(), QStringLiteral("Paul Martin"));
+      GiveUp(dialog);
+    });
+    QVERIFY(SelectPlayer(nullptr, Owner()) == nullptr);
+
+    AnswerNextModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<DLG_SELECTION_JOUEUR*>(modal);
+      QTest::keyClicks(dialog->SearchText(), "mart");
+      QTest::keyClick(dialog->SearchText(), Qt::Key_Return);
+    });
+    QCOMPARE(SelectPlayer(nullptr, Owner()), paul_);
+  }
 };
 
 QTEST_MAIN(PlayerDialogsTest)
